The tests of the fidelity figures have blind spots. The check of the root mean square error divides its own recomputed sum by a fixed 7, although its loop decides which samples count. On the two-class network, the report's figures for the second output are not checked. Against expected outputs, nothing checks the network's own score, or the errors when some samples have an active rule and others have none. A wrong figure there would pass unnoticed. Please make these tests verify such figures for both outputs and both sides, keeping every existing check.

The weak spot starts in the test that recomputes the fidelity figures on the grid. Its loop evaluates the rules and the network on every sample, skips a sample when the rule output is NaN, and sums the squared differences of the rest. The expected RMS is then `std::sqrt(squares / 7)`. The loop decides which samples are included, but the divisor is a literal that the loop never confirms. The two agree today only because 2 of the 9 samples are silent.

The class agreement test has a different gap. It runs a network with two outputs and checks `Classes.Agreeing` and `Classes.Silent`, but it does not look at `report.Outputs` at all. If `Measure` filled the second entry with the figures of the first, or left it at its defaults, that test would still pass. Per-output figures need to be checked on a network that has more than one output.

The test against expected outputs has the third gap. Its last part uses one silent sample, where the right answer is NaN, so it cannot show how an error is averaged once there is something to average. `TTruthFit` documents that the rule base's error covers only the samples on which some rule is active for the output. The network has no such restriction. The interesting case is therefore a mix of active and silent samples, because there the two sides must use different divisors. `NetworkRight` is also worth checking, since the report scores both sides.

All of these checks need the same arithmetic, so I want it in one place instead of three loops that can drift apart. `RunBoth` produces a row of outputs per sample for the rules and for the network. `Differences` then compares one output of two such tables, counts the NaN rows in the first table as silent, and divides by the number of rows it actually compared. It returns a `TOutputFidelity`, which already has exactly the fields I need: `Rms`, `Largest` and `Silent`.

I could have written `squares / (9 - report.Outputs[0].Silent)` in the existing loop. That takes the divisor from the report under test, so a wrong silent count would distort the expectation along with the result. Counting inside the helper keeps the expectation independent. Another candidate is `TFidelity::Compare`, which also works on rows of outputs. However, it belongs to the class under test and probably shares its code with `Measure`, so agreement between the two would prove little.

On the fan grid the result does not change: the helper skips 2 of 9 rows and divides by 7, just as the literal does. I keep that number pinned by expecting `figures.Silent` to be 2, so replacing the literal does not loosen the test. The requirement that the largest difference is above 0 stays as well, because without it two identical tables would make the comparison trivial.

The mixed case shows why the divisor matters. Take the samples 0, 0.5 and 1 with targets 0.9, 0.4 and 0.3 for the first output, and suppose the rules give 1 at the first sample, nothing at the second and 0 at the third. The squared differences are 0.01 and 0.09. Over the two active samples the error is the root of 0.05, about 0.224. Dividing by all three samples would give about 0.183. The present test measures only the silent sample with value targets, so it would accept code that makes that mistake. With the mixed samples, `RulesRmse` has to match the first number, while `NetworkRmse` has to average over all three samples.

For the network's class score I do not want to write down a literal. At 0.5 neither rule is active, and which class the network picks there depends on how it resolves a near or exact tie. `LargestOutput` is declared as the function that says which class a rule base's or a network's outputs pick, with the first of equal values winning. All three expected rows name class 0, so counting the network rows for which `LargestOutput` returns 0 gives the expected `NetworkRight`. Using `std::count_if` for this calls for the `<algorithm>` header, which also properly covers the `std::max` used in the recomputation.

A few details need care. `Differences` gives NaN when no row is compared, and `EXPECT_DOUBLE_EQ` never accepts NaN, so I use it only where each output has an active sample. The existing silent-sample check keeps its explicit `std::isnan`. I also assert the sizes of the report's vectors before indexing into them, so a report that is too short fails cleanly instead of being read out of range. The comparison tolerates rounding, since the program may sum in a slightly different way.

I leave R² out of this. The struct comment names it but does not give its formula, in particular for targets that do not vary, so an expectation would rest on a guess. No production code has to change, because these checks follow from the documented meaning of the report's fields. I expect them to pass with the program as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +34,43 @@
     // 4 rule neurons × 3 output MFs gives the 12 consequent weights, all set to 0.5.
     network.SetWeightLayer(3, std::vector<double>(12, 0.5));
     return network;
+}
+
+using TRows = std::vector<std::vector<double>>;
+
+// What the rules and the network give on every sample, one row of `outputs` values per sample.
+struct TBothOutputs {
+    TRows Rules, Network;
+};
+TBothOutputs RunBoth(const TRuleEvaluator& evaluator, TOmbra& network, const TRows& samples,
+                     std::size_t outputs) {
+    const TRows empty(samples.size(), std::vector<double>(outputs));
+    TBothOutputs both{empty, empty};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        evaluator.Evaluate(samples[i], both.Rules[i]);
+        network.Recall(samples[i], both.Network[i]);
+    }
+    return both;
+}
+
+// The differences on output k over the rows where `values` is not NaN; the other rows count as
+// silent, and the RMS divides by the rows compared.
+TOutputFidelity Differences(const TRows& values, const TRows& targets, std::size_t k) {
+    TOutputFidelity figures;
+    double squares = 0;
+    int compared = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i][k])) {
+            ++figures.Silent;
+            continue;
+        }
+        const double difference = std::fabs(values[i][k] - targets[i][k]);
+        figures.Largest = std::max(figures.Largest, difference);
+        squares += difference * difference;
+        ++compared;
+    }
+    figures.Rms = std::sqrt(squares / compared);
+    return figures;
 }
 
 TEST(TFidelity, GridCoversEveryCombinationLastInputFastest) {
@@ -136,20 +174,13 @@
     ASSERT_EQ(report.Outputs.size(), 1u);
     // 2 of the 9 samples leave FanSpeed with no rule active.
     EXPECT_EQ(report.Outputs[0].Silent, 2);  // Cold with Normal or Humid: no rule
-    // Recomputes the expected figures over the samples where the rule output is not NaN: 9 - 2 = 7
-    // of them, so the RMS divides by 7.
-    double largest = 0, squares = 0;
-    for (const auto& sample : grid) {
-        double rule = 0, net = 0;
-        evaluator.Evaluate(sample, std::span<double>(&rule, 1));
-        network.Recall(sample, std::span<double>(&net, 1));
-        if (std::isnan(rule)) continue;
-        largest = std::max(largest, std::fabs(rule - net));
-        squares += (rule - net) * (rule - net);
-    }
-    EXPECT_DOUBLE_EQ(report.Outputs[0].Largest, largest);
-    EXPECT_DOUBLE_EQ(report.Outputs[0].Rms, std::sqrt(squares / 7));
-    EXPECT_GT(largest, 0);
+    // Recomputes the expected figures over the samples where the rule output is not NaN.
+    const TBothOutputs both = RunBoth(evaluator, network, grid, 1);
+    const TOutputFidelity figures = Differences(both.Rules, both.Network, 0);
+    EXPECT_EQ(figures.Silent, 2);  // so the RMS divides by 9 - 2 = 7
+    EXPECT_DOUBLE_EQ(report.Outputs[0].Largest, figures.Largest);
+    EXPECT_DOUBLE_EQ(report.Outputs[0].Rms, figures.Rms);
+    EXPECT_GT(figures.Largest, 0);
 
     // The table is CSV: the inputs, the rule output, then the network's output under the name plus
     // "@network"; a silent sample prints nan.
@@ -235,6 +266,15 @@
     EXPECT_TRUE(report.Classes.Compared);
     EXPECT_EQ(report.Classes.Agreeing, 3);
     EXPECT_EQ(report.Classes.Silent, 1);
+    // The per-output figures hold for both outputs, not only for the first.
+    const TBothOutputs both = RunBoth(evaluator, faithful, samples, 2);
+    ASSERT_EQ(report.Outputs.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TOutputFidelity figures = Differences(both.Rules, both.Network, k);
+        EXPECT_EQ(report.Outputs[k].Silent, figures.Silent);
+        EXPECT_DOUBLE_EQ(report.Outputs[k].Largest, figures.Largest);
+        EXPECT_DOUBLE_EQ(report.Outputs[k].Rms, figures.Rms);
+    }
     std::ostringstream text;
     same.WriteReport(report, text);
     // The silent sample stays in the total, so the result is 3 of 4, or 75.0%.
@@ -354,6 +394,23 @@
     EXPECT_NE(text.str().find("expected class: rules 1 of 3 (33.3%)"), std::string::npos)
         << text.str();
 
+    // The network is scored on every sample, also where no rule is active.
+    const TBothOutputs both = RunBoth(evaluator, network, samples, 2);
+    EXPECT_EQ(report.Truth.NetworkRight,
+              std::count_if(both.Network.begin(), both.Network.end(),
+                            [](const auto& row) { return LargestOutput(row) == 0; }));
+
+    // As values: the rules' error averages over the two samples with an active rule, the
+    // network's over all three.
+    const std::vector<std::vector<double>> targets{{0.9, 0.2}, {0.4, 0.5}, {0.3, 0.7}};
+    report = fidelity.Measure(samples, nullptr, false, &targets);
+    ASSERT_EQ(report.Truth.RulesRmse.size(), 2u);
+    ASSERT_EQ(report.Truth.NetworkRmse.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(report.Truth.RulesRmse[k], Differences(both.Rules, targets, k).Rms);
+        EXPECT_DOUBLE_EQ(report.Truth.NetworkRmse[k], Differences(both.Network, targets, k).Rms);
+    }
+
     const std::vector<std::vector<double>> silent{{0.5}};
     const std::vector<std::vector<double>> values{{0.3, 0.7}};
     // The only sample is silent, so both the RMS against the network and the RMS against the
